Photos from phones and cameras often come out lying on their side or upside down. The sensor's rows are stored as they were read, and an EXIF orientation tag says how the picture is meant to be seen, but the decoder ignores that tag. A JPEG whose EXIF data carries a valid orientation should decode to the upright picture, mirrored variants included, with width and height exchanged where the turn requires it. The caller's size check should be given the upright size. Files with a missing or unusable orientation should decode as they do today.

The decoder hands TurboJPEG an `Image` of the header's width and height, then moves that image straight into `out`. The pixels therefore arrive in the order in which the file stores them. That is right for most JPEGs, but cameras usually write the sensor's rows unturned and record in an EXIF tag how the viewer should turn them. Nothing between the header call and `out = std::move(decoded)` looks at that tag, so a portrait photo comes out on its side.

TurboJPEG does not help here by itself. `tjDecompressHeader3` reports width, height, subsampling and colour space, and none of these says anything about orientation. The tag has to be read from the file's bytes, which `decodeJpeg` already holds whole as a `std::string_view`, so no further input is needed.

The library does have a lossless transform, and I considered running the JPEG through it before decompression. I decide against it because it works on whole coding blocks, so edges that do not fill a block either stay untransformed or have to be trimmed. Turning the decoded RGBA pixels is exact for any size, and it leaves the decompression call and its status handling as they are.

Finding the tag takes two steps. `exifOrientation` walks the segments after the start marker, stepping over stray bytes as the neighbouring end-marker walk describes, and stops at the scan or end marker. It looks for an APP1 segment, marker `0xE1`, whose content starts with `Exif` and two zero bytes. The signature matters because XMP metadata uses the same marker, and such a segment must be passed over, not mistaken for the answer.

`tiffOrientation` then reads the TIFF structure inside that segment. The first two bytes choose the byte order, `II` for little-endian and `MM` for big-endian, and the number 42 must follow. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each. I look for tag `0x0112` and accept its value only if the type is 3, a 16-bit number, and the value lies between 1 and 8.

Orientation is a hint about display, so a broken hint should not cost the user the picture. Any doubt in the metadata gives 1, which means the picture is used as stored, and no new failure message appears. All numbers in the TIFF part go through `tiffNumber`, which returns 0 when the requested bytes do not lie inside the segment. A directory offset past the end therefore yields zero entries, and a directory cut short yields tags of 0 that match nothing. The entry count is a 16-bit number, so the loop is bounded as well.

Take a little-endian example whose TIFF part begins with `II`, 42 and the offset 8. The count at byte 8 is 1, so the only entry starts at byte 10, and its value sits at byte 18. If the two bytes there are `06 00`, the result is 6. A big-endian file stores the same value as `00 06` and gives the same result. If the value is 9, the result is 1 and the picture stays as stored.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. One loop in `upright` covers the seven non-trivial cases this way, which I find easier to check than seven separate copy loops.

Consider a stored picture 3 pixels wide and 2 high with orientation 6. Today the size check receives 3 and 2, and the result is 3 by 2 with the stored top-left pixel still at the top left. With the orientation applied, the check receives 2 and 3 and the result is 2 by 3. Output pixel (1, 0) gives column 0 and row 1, and counting from the bottom makes that row 0, so the stored top-left pixel lands at the top right. That is a quarter turn clockwise, which is what 6 asks for.

The size check needs care because it runs before any pixels are allocated. Its contract is to be called with the picture's size, and a caller would reasonably compare that with the image it gets back, so the orientation has to be known by then. I read it just before the check and pass the exchanged sides when `swapsSides` says so. `checkImageSize` keeps receiving the stored size. Its documented limits are one bound for either side and one for the total bytes, so the order of the sides should not change what it accepts.

The cost is a second image while the pixels are being turned, so peak memory for a turned picture is about twice its pixel size. Values 2 to 4 could be done in place, but 5 to 8 could not be done simply when the sides differ, and two mechanisms seem too much for a brief allocation. `Image::unfilled` avoids clearing pixels that the loop writes anyway. The allocation happens inside the existing `try`, so running out of memory there still leaves `out` empty and gives the message about memory. With orientation 1 the decoded image is moved as before, with no extra copy.

Callers probably all want this. The signature-based `decodeImage` passes JPEG bytes and the caller's check straight to `decodeJpeg`, so pictures loaded that way come out upright too. The visible difference is limited to files that carry an orientation from 2 to 8: their pixels move, and for 5 to 8 their width and height trade places. The function's signature does not change, so existing calls compile as they are.

Tests should insert an EXIF segment after the start marker of a JPEG with differently coloured quadrants and unequal sides, then check the size and the quadrant colours for each value from 1 to 8. JPEG is lossy, so comparing against the untagged decode of the same bytes, pixel by pixel at the mapped position, is firmer than comparing against source colours. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, a directory offset past the segment, and a size check that records what it receives for orientation 6.

@@ -1,7 +1,9 @@
-// JPEG through TurboJPEG, decompressed straight to RGBA (alpha 255).
+// JPEG through TurboJPEG, decompressed straight to RGBA (alpha 255) and then turned
+// upright when the file's EXIF data says that it is stored turned or mirrored.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -45,6 +47,56 @@
 
 bool isMarker(uint8_t next) { return next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7); }
 
+// The unsigned number in `size` bytes at `offset`, or 0 when they are not all there.
+uint32_t tiffNumber(std::string_view tiff, size_t offset, size_t size, bool littleEndian) {
+    if (offset > tiff.size() || size > tiff.size() - offset) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | static_cast<uint8_t>(tiff[offset + (littleEndian ? size - 1 - i : i)]);
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of EXIF's TIFF data; 1, "as
+// stored", when there is none or it makes no sense.
+int tiffOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+    auto number = [&](size_t offset, size_t size) { return tiffNumber(tiff, offset, size, littleEndian); };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// The orientation in the EXIF segment ahead of the scan data, 1 without one. XMP
+// data shares the segment's marker, so the signature decides.
+int exifOrientation(std::string_view bytes) {
+    static constexpr std::string_view signature("Exif\0\0", 6);
+    auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    size_t i = 2;  // after the start marker
+    while (i + 3 < bytes.size()) {
+        const uint8_t marker = at(i + 1);
+        if (at(i) != 0xFF || !isMarker(marker) || marker == 0x01) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const size_t length = size_t(at(i + 2)) << 8 | at(i + 3);
+        if (length < 2) break;
+        const std::string_view content = bytes.substr(i + 4, length - 2);
+        if (marker == 0xE1 && content.substr(0, signature.size()) == signature)
+            return tiffOrientation(content.substr(signature.size()));
+        i += 2 + length;
+    }
+    return 1;
+}
+
 // Walks the segments the way libjpeg does (skipping stray bytes) and tells
 // whether the image really reaches its end marker. Scan data never holds an
 // FF D9 pair, and markers inside an embedded thumbnail are skipped with their
@@ -69,6 +121,28 @@
             while (i + 1 < bytes.size() && !(at(i) == 0xFF && isMarker(at(i + 1)))) ++i;
     }
     return false;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be seen, from the pixels as the file stores them.
+Image upright(const Image& stored, int orientation) {
+    const int width = stored.width(), height = stored.height();
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned = Image::unfilled(swapped ? height : width, swapped ? width : height);
+    uint8_t* to = turned.data();
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x, to += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(to, stored.data() + (size_t(row) * width + column) * 4, 4);
+        }
+    }
+    return turned;
 }
 
 // The failure for a TurboJPEG call that returned `result`, or success when it
@@ -109,8 +183,11 @@
             return Status::failure("Unsupported JPEG image: CMYK colours (save it as RGB)");
         Status size = checkImageSize(width, height, "JPEG");
         if (!size) return size;
+        const int orientation = exifOrientation(bytes);
         if (check) {
-            if (Status allowed = check(int(width), int(height)); !allowed) return allowed;
+            // The caller is told the size of the picture it will get, not of the stored one.
+            const bool swapped = swapsSides(orientation);
+            if (Status allowed = check(swapped ? height : width, swapped ? width : height); !allowed) return allowed;
         }
         Image decoded(width, height);
         // A progressive file can hold thousands of tiny scans that take minutes to
@@ -119,7 +196,7 @@
                                                                    width, 0, height, TJPF_RGBA, TJFLAG_LIMITSCANS),
                                       bytes);
         if (!pixels) return pixels;
-        out = std::move(decoded);
+        out = orientation == 1 ? std::move(decoded) : upright(decoded, orientation);
         return Status::success();
     } catch (const std::bad_alloc&) {
         out = Image{};
